The log tests can only place the clock on one fixed day, and the fixture's file lookup spells the hour without a leading zero, so tests are told to use two-digit hours. Morning hours, midnight and a change of date therefore can't be tested through the fixture, although each log file is named after its day and hour. Let a test choose the day as well as the hour, with one-digit hours working too. Cover the file names for early hours, the same hour on two days, and the day shown on the debug channel. Existing checks must keep their meaning.

The fixture controls time through `setTime` and finds the matching log through `file`. Both are narrower than the thing they test. `setTime` takes only an hour and builds every moment from `QDate(2024, 3, 1)`, so no test can move to another date. `file` has the same date inside a string literal and appends `std::to_string(hour)`, which gives one digit for hours below ten. The comment there admits this and asks tests to use two-digit hours.

That restriction hides part of the contract. `Log.h` documents the hourly file name as the application name, a blank and "yyyy_MM_dd-hh.log", and in Qt's format language `hh` means an hour with two digits. It also says that lines are appended to one text file per hour. An hour on one date and the same hour on the next date are different hours, so they need different files. The fixture can't express either case today.

Take hour 9 as an example. With the present lines, `setTime(9)` fixes the clock at 09:05:09 on 1 March 2024, and `file(9)` returns a path ending in "2024_03_01-9.log". The documented name ends in "2024_03_01-09.log", so a test that reads the first path would look for a file the log isn't meant to create. Its failure would come from the helper and not from the log. With the padded form, `file(9)` ends in "2024_03_01-09.log", while `file(12)` still ends in "2024_03_01-12.log".

For the date, I give both helpers a second parameter with a default. The default is a small static function, `usualDay`, that returns 1 March 2024, so `setTime(12)` in a test means what it means now and the clock and the expected path can't drift apart. A separate pair of helpers for other days would also work, but it would repeat the flush and the name building. One pair with an optional day is easier to read at the call site.

The lambda given to `Clock::setSource` has to capture the day by value, just like the hour. The parameter is a const reference, and with the default argument it refers to a temporary that is gone once the call ends. Capturing by copy stores a `QDate` in the closure, so the source stays valid when the log asks for the time later. The existing comment already gives this reason for the hour, and I extend it to cover both values.

For the path itself, the obvious shortcut is to call `logFileName` inside `file`. I avoid that because the expected name would then come from the code under test, and a wrong format would agree with itself. Formatting the date with a Qt pattern is less circular, but it would probably repeat the very pattern the log uses. I build the name from the year, month, day and hour with a tiny `twoDigits` helper, so the expectation stays independent.

The first new test covers early hours. It checks `logFileName` directly for midnight and for 09:59:59, against names ending in "-00.log" and "-09.log". The second moment also shows that the name uses the current hour and doesn't round up. It then logs one line at nine and one at ten, and looks for each in its own file. This crosses the point where the number of digits changes, and it also asserts that no file with the one-digit name exists.

In that test I compare the ten o'clock file in full, but for nine o'clock I only look for the level, tag and message. The header documents padding for the hour in the file name, while it says nothing about how a line's own timestamp writes an hour below ten. It is probably padded as well, but I don't want to assert an assumption under a test whose subject is the file name. The search still proves that the line reached the right file, and a second check proves that the later line did not.

The second new test uses the same hour, 12, on two days. This is sharper than moving from 23 to 0, because the hour number doesn't change and only the date can separate the files. A log that compared just the hour number would put both lines in one file and fail here. For 2 March, `file(12, nextDay)` ends in "2024_03_02-12.log", and the expected line starts with "2024/03/02 12:05:09".

I then put the clock back to the first day and log once more. A system clock can be corrected backwards, and since files are documented as appended to, the earlier file must hold its first line followed by the new one. Comparing the whole text checks that returning to a file neither empties it nor reorders it. Neither helper needs anything special for this, as `setTime(12)` falls back to the usual day.

The debug channel carries the date too, and its test has only ever seen one day. I add a line logged on 2 March after the existing lines have been flushed, flush again, and extend the expected list with a third echo. Flushing before the clock moves keeps the first two echoes independent of the new moment. The final flush comes before the previous message handler is restored, so the third echo is caught while `catchEcho` is still installed. The two existing expected strings stay exactly as they are.

Two smaller things follow. The opening comment says the clock stands still and mentions only the hour in file names, so it should say that a test may move the clock and that the day is known as well. The fixture now names `QDate` in its signatures, so I include `<QDate>` directly. I leave the literal name from 2020 in the long-message test alone, because `file` flushes the log and that test wants its old file in place before the first line.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's Vantrel style through the files it writes and the Qt messages it echoes. The
  * fixture sets process-wide state (style, application name, folder and clock), and the tests log a
- * few lines, flush and compare the text. Because the clock stands still, timestamps and the hour
- * in file names are known exactly.
+ * few lines, flush and compare the text. Because the clock stands still until a test moves it,
+ * timestamps and the day and hour in file names are known exactly.
  */
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
@@ -10,6 +10,7 @@
 #include "testsupport/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QMutex>
 #include <QStringList>
@@ -47,18 +48,26 @@
         setLogStyle(LogStyle::Orvando);
     }
 
-    static void setTime(int hour)
+    // The day that setTime and file mean when a test names no other.
+    static QDate usualDay() { return QDate(2024, 3, 1); }
+
+    static void setTime(int hour, const QDate& day = usualDay())
     {
-        // The hour is captured by value because the source is called long after setTime returns.
-        // The 321 milliseconds are there to show that log lines leave them out.
-        Clock::setSource([hour] { return QDateTime(QDate(2024, 3, 1), QTime(hour, 5, 9, 321)); });
+        // Hour and day are captured by value because the source is called long after setTime
+        // returns. The 321 milliseconds are there to show that log lines leave them out.
+        Clock::setSource([hour, day] { return QDateTime(day, QTime(hour, 5, 9, 321)); });
     }
-    std::string file(int hour) const
+    static std::string twoDigits(int number)
     {
-        // Flushing first makes the lines logged so far readable. The hour isn't padded here, so
-        // tests should use two-digit hours.
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    std::string file(int hour, const QDate& day = usualDay()) const
+    {
+        // Flushing first makes the lines logged so far readable. The name is put together here
+        // and not by logFileName, so that a wrong name in the log can't agree with itself.
         flushLog();
-        return mDir + "/Vantrel 2024_03_01-" + std::to_string(hour) + ".log";
+        return mDir + "/Vantrel " + std::to_string(day.year()) + "_" + twoDigits(day.month()) + "_"
+            + twoDigits(day.day()) + "-" + twoDigits(hour) + ".log";
     }
 
     std::string mDir;
@@ -85,6 +94,24 @@
     EXPECT_EQ(testsupport::readFile(file(12)).find("still dropped"), std::string::npos);
 }
 
+TEST_F(VantrelLogTest, HoursBelowTenHaveTwoDigitsInTheFileName)
+{
+    EXPECT_EQ(logFileName(QDateTime(usualDay(), QTime(0, 0))).toStdString(),
+              "Vantrel 2024_03_01-00.log");
+    EXPECT_EQ(logFileName(QDateTime(usualDay(), QTime(9, 59, 59))).toStdString(),
+              "Vantrel 2024_03_01-09.log");
+    setTime(9);
+    logPrint(LOG_INFO, "t", "at nine");
+    setTime(10);
+    logPrint(LOG_INFO, "t", "at ten");
+    // Only the file is of interest for the first line, so its timestamp isn't compared.
+    const std::string nine = testsupport::readFile(file(9));
+    EXPECT_NE(nine.find("[LOG_INFO]t at nine\n"), std::string::npos);
+    EXPECT_EQ(nine.find("at ten"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(file(10)), "2024/03/01 10:05:09[LOG_INFO]t at ten\n");
+    EXPECT_FALSE(testsupport::fileExists(mDir + "/Vantrel 2024_03_01-9.log"));
+}
+
 TEST_F(VantrelLogTest, LongMessagesAreCutAndEachHourHasItsFile)
 {
     // A file of long ago, there before the first line of the process.
@@ -101,6 +128,21 @@
     EXPECT_EQ(testsupport::readFile(file(13)), "2024/03/01 13:05:09[LOG_INFO]t next hour\n");
     // Vantrel prunes nothing (Orvando does, for the shared folder).
     EXPECT_TRUE(testsupport::fileExists(old));
+}
+
+TEST_F(VantrelLogTest, TheSameHourOfAnotherDayHasItsOwnFile)
+{
+    const QDate nextDay = usualDay().addDays(1);
+    logPrint(LOG_INFO, "t", "first day");
+    setTime(12, nextDay);
+    logPrint(LOG_INFO, "t", "next day");
+    // A clock that is set back returns to the earlier file and appends to it.
+    setTime(12);
+    logPrint(LOG_INFO, "t", "first day again");
+    EXPECT_EQ(testsupport::readFile(file(12)),
+              "2024/03/01 12:05:09[LOG_INFO]t first day\n"
+              "2024/03/01 12:05:09[LOG_INFO]t first day again\n");
+    EXPECT_EQ(testsupport::readFile(file(12, nextDay)), "2024/03/02 12:05:09[LOG_INFO]t next day\n");
 }
 
 TEST_F(VantrelLogTest, TheDebugChannelShowsOnlyLinesThatReachedTheirFile)
@@ -121,11 +163,16 @@
     logPrint(LOG_INFO, "VantrelManager::run", "shown");
     logPrintNoTag(LOG_WARN, "Proc_Install.qml shown");
     flushLog();
+    // The channel shows the day of the line, too.
+    setTime(12, usualDay().addDays(1));
+    logPrint(LOG_INFO, "t", "next day");
+    flushLog();
     // Put back before the checks, so a failing one can't leave catchEcho installed.
     qInstallMessageHandler(previous);
     QMutexLocker lock(&gEchoMutex);
     EXPECT_EQ(gEchoes, QStringList({"[QEB_Project] 2024/03/01 12:05:09 [LOG_INFO] VantrelManager::run shown",
-                                    "[QEB_Project] 2024/03/01 12:05:09 [LOG_WARN] Proc_Install.qml shown"}));
+                                    "[QEB_Project] 2024/03/01 12:05:09 [LOG_WARN] Proc_Install.qml shown",
+                                    "[QEB_Project] 2024/03/02 12:05:09 [LOG_INFO] t next day"}));
     EXPECT_FALSE(testsupport::fileExists(blocked + "/log"));
 }
 
